When a folder is ingested, its files are read and cut into chunks one after another on a single thread, so one slow file, such as a long PDF, holds up the files behind it while other cores sit idle. Reading a folder should use several cores, with a small fixed limit on how many files are read at once so that memory use stays reasonable. The result must not depend on which file finishes first: chunks keep the walk's order, and so do the skip warnings. The extension filter, the counts and single-file ingestion stay as they are.

For a folder, `ingest_command` passes `walk_files` a callback that does all the work for a file. It computes the extension, applies the filter, calls `ingest_file`, and either prints a warning or moves the chunks into `chunks`. The callback runs inside the directory loop, so the next entry is not even looked at until the current file is fully parsed. Reading and parsing a folder therefore uses one core.

The files are independent of each other at this stage. `ingest_file` takes a path, an extension and the two chunk settings. It keeps no shared state and may be called from several threads at once for different files. The only thing that ties the files together is the order in which their chunks enter `chunks`. That order matters because the store numbers chunks as they are inserted and returns equal search scores in store order.

So the aim is to read in parallel but hand results on sequentially. I split the folder branch into two steps. `walk_files` now only collects what it finds into a list of `WalkEntry`, in walk order, and a local class, `FolderReader`, reads that list on a few threads. A single file still goes through the existing `else` branch, where a failure is the failure of the whole command.

I considered starting one thread per file from inside the callback, which would have kept the walk's shape. It would put no limit on the number of threads or on the number of files held in memory, and the results would still need sorting back into order. A complete list with a shared counter is simpler: each thread takes the next job from `next_job_` until none is left, so a long file occupies one thread while the others carry on.

The calling thread reads too, and helper threads make up the rest. The number of readers is the smallest of the number of jobs, the hardware concurrency and `kMaxReaders`, which is 4. I keep that limit low because each reader may hold a whole file's content while it parses, so the peak grows with the number of readers. `hardware_concurrency` may return 0 when the value is unknown, and I treat that as 1. If the system refuses to start a helper, the `std::system_error` is caught and the threads that did start do all the work, so a shortage of threads makes the ingest slower but does not fail it.

Order is restored in `deliver`. Each result goes into the slot of its entry, and then the finished entries at the front are handed on, up to the first one still being read. Chunks and warnings both go out at that point under one mutex. I prefer this to merging after all threads have joined, because a warning for an early file then still appears during the reading instead of all warnings arriving at the end.

Take a folder whose walk gives `a.pdf`, `b.md` and `c.png`, where the first is slow and the last is refused by its reader. Today `b.md` is not opened until `a.pdf` is done, and the output is the chunks of `a.pdf`, those of `b.md`, then a warning for `c.png`. With several readers, `b.md` and `c.png` may finish first. Their results wait in slots 1 and 2 while `next_out_` stays at 0. When `a.pdf` arrives in slot 0, all three are handed on in turn, and both the chunks and the warning come out exactly as they do today.

Folders that cannot be listed need some care. Today their warning is printed during the walk, so it falls between the file warnings according to its position. If the walk kept printing directly, all folder warnings would come before every file warning. I therefore record such a folder as an entry with `skipped` set to the reason, and it passes through the same ordered delivery. The text is the same: `warn_skipped` still receives the folder's path and the same "Failed to read {}: {}" message.

The second subtle case is one file reached by two links. The walk follows links, and a file found under two paths is ingested under both, which I want to keep. However, the promise about concurrent calls covers different files only, and two paths to one inode are the same file. The walk already has each entry's `stat` result, so an entry can carry its device and inode. Entries with the same identity form one job, and one thread reads them in sequence.

For example, if entries 0 and 3 are two links to the same `notes.db`, the job list holds one job with the indices 0 and 3. Today both paths are read, the second after the first. Under the new code both are still read, still one after the other, and their chunks still land at positions 0 and 3 of the walk order. The cost is a `std::map` lookup per entry, which is negligible next to opening a file.

That is why `DirId` becomes `FileId`: it now identifies files as well as folders. It gets a defaulted three-way comparison so that it can be a map key, and this also supplies the equality that the cycle check uses. The cycle check itself works as before: a link back into a folder on the current path is skipped.

The filter moves into the walk, so a file of an unwanted extension never becomes an entry. It still compares the lower-cased list with what `file_extension` returns, and the computed extension is stored in the entry because `ingest_file` needs it again. With no filter, every regular file is listed, and a file with an unknown extension simply contributes no chunks. `<functional>` is no longer needed once the callback is gone.

There is one difference in timing. The walk now finishes before the first file is read, so a file deleted in between is reported by its reader as unreadable and skipped with a warning, where today it might have been read in time. That is the same treatment any unreadable file in a folder gets. The chunks' `ingested_at` values are probably stamped by the readers, in which case they may no longer rise strictly along the list, though I know of nothing here that depends on that. The mutex in `FolderReader` is taken while the command holds none of the state's locks, and nothing else is locked under it, so the lock order is unaffected.

A test should ingest a folder that mixes a large file with many small ones and compare the stored order with a walk of the same folder. It should include an unreadable file between two good ones and check that the counts leave it out and that its warning appears once. A folder holding two links to one file should yield the chunks of both paths. An empty folder should still return zero for both counts: there are no jobs, no helper is started, and `read` returns an empty vector.

@@ -2,11 +2,15 @@
 // counts, the reset, and query (one answer with the index as context).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,16 +34,28 @@
 // between two runs: half SQLite's own threshold, so that no run reaches that
 // one first, whose checkpoint would flush the disk inside a commit.
 constexpr int kCheckpointPages = 500;
+// How many files of a folder are read at once, at most: each reader may hold
+// a whole file's content in memory.
+constexpr size_t kMaxReaders = 4;
 
 // Folder walk of the ingest command: depth first, entries in the order the
 // operating system lists them, links followed. A link that leads back into a
 // directory on the current path is skipped, so a cycle is never walked twice
 // in a row; a folder reached by two different links is walked twice.
 
-struct DirId {
+// What a path leads to, whichever links were followed.
+struct FileId {
     dev_t dev;
     ino_t ino;
-    bool operator==(const DirId&) const = default;
+    auto operator<=>(const FileId&) const = default;
+};
+
+// One find of the walk: a file to read, or a folder that cannot be listed.
+struct WalkEntry {
+    fs::path path;
+    FileId id;
+    std::string ext;                     // a file's, as file_extension gives it
+    std::optional<std::string> skipped;  // a folder's: why it is skipped
 };
 
 // A folder that cannot be listed is skipped with a warning, as a file that
@@ -48,28 +64,34 @@
     std::fprintf(stderr, "[WARN] skipped %s: %s\n", path_text(path).c_str(), reason.c_str());
 }
 
-void walk_files(const fs::path& dir, std::vector<DirId>& ancestors, const std::function<void(const fs::path&)>& on_file) {
+// Appends to `found`, in walk order, the files whose extension is wanted (all
+// without a list). `ancestors` ends with the identity of `dir`.
+void walk_files(const fs::path& dir, const std::optional<std::vector<std::string>>& wanted,
+                std::vector<FileId>& ancestors, std::vector<WalkEntry>& found) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
-        warn_skipped(dir, fmt::format("Failed to read {}: {}", path_text(dir), ec.message()));
+        found.push_back({dir, ancestors.back(), {},
+                         fmt::format("Failed to read {}: {}", path_text(dir), ec.message())});
         return;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path entry = it->path();
         struct stat st {};
         if (::stat(entry.c_str(), &st) != 0) continue;  // broken link, no access
+        const FileId id{st.st_dev, st.st_ino};
         if (S_ISDIR(st.st_mode)) {
-            DirId id{st.st_dev, st.st_ino};
             bool cycle = false;
-            for (const DirId& a : ancestors) cycle = cycle || a == id;
+            for (const FileId& a : ancestors) cycle = cycle || a == id;
             if (cycle) continue;
             ancestors.push_back(id);
-            walk_files(entry, ancestors, on_file);
+            walk_files(entry, wanted, ancestors, found);
             ancestors.pop_back();
         } else if (S_ISREG(st.st_mode)) {
             // Only regular files: a pipe or a device would block the reader.
-            on_file(entry);
+            std::string ext = file_extension(entry);
+            if (wanted && std::find(wanted->begin(), wanted->end(), ext) == wanted->end()) continue;
+            found.push_back({entry, id, std::move(ext), std::nullopt});
         }
     }
 }
@@ -81,6 +103,83 @@
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
+
+// Reads what a walk found on a few threads, the caller's included. Chunks and
+// warnings come out in walk order, whichever file is done first. Its mutex is
+// taken with none of the state's locks held, and no lock is taken under it.
+class FolderReader {
+public:
+    FolderReader(std::vector<WalkEntry> entries, std::uint64_t chunk_size, std::uint64_t chunk_overlap)
+        : entries_(std::move(entries)),
+          chunk_size_(chunk_size),
+          chunk_overlap_(chunk_overlap),
+          results_(entries_.size()) {
+        // ingest_file may run at once for different files only: the paths
+        // that lead to one file make one job, read one after the other.
+        std::map<FileId, size_t> job_of;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const auto [it, is_new] = job_of.try_emplace(entries_[i].id, jobs_.size());
+            if (is_new) jobs_.emplace_back();
+            jobs_[it->second].push_back(i);
+        }
+    }
+
+    // Call once; returns when every file has been read.
+    std::vector<Chunk> read() EXCLUDES(mutex_) {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t readers = std::min({jobs_.size(), cores, kMaxReaders});
+        std::vector<std::thread> helpers;
+        helpers.reserve(readers);
+        for (size_t n = 1; n < readers; ++n) {
+            try {
+                helpers.emplace_back([this] { run_jobs(); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those running do the work
+            }
+        }
+        run_jobs();
+        for (std::thread& helper : helpers) helper.join();
+        MutexLock<Mutex> lock(mutex_);
+        return std::move(chunks_);
+    }
+
+private:
+    void run_jobs() EXCLUDES(mutex_) {
+        for (size_t j = next_job_++; j < jobs_.size(); j = next_job_++) {
+            for (const size_t i : jobs_[j]) {
+                const WalkEntry& e = entries_[i];
+                deliver(i, e.skipped ? Result<std::vector<Chunk>>(Error{*e.skipped})
+                                     : ingest_file(e.path, e.ext, chunk_size_, chunk_overlap_));
+            }
+        }
+    }
+
+    // Keeps the result of entry i until all entries before it are done, then
+    // hands on every result whose turn has come.
+    void deliver(size_t i, Result<std::vector<Chunk>> result) EXCLUDES(mutex_) {
+        MutexLock<Mutex> lock(mutex_);
+        results_[i] = std::move(result);
+        for (; next_out_ < results_.size() && results_[next_out_]; ++next_out_) {
+            auto& slot = results_[next_out_];
+            if (slot->ok()) {
+                for (Chunk& c : slot->value()) chunks_.push_back(std::move(c));
+            } else {
+                warn_skipped(entries_[next_out_].path, slot->error());
+            }
+            slot.reset();
+        }
+    }
+
+    const std::vector<WalkEntry> entries_;
+    const std::uint64_t chunk_size_;
+    const std::uint64_t chunk_overlap_;
+    std::vector<std::vector<size_t>> jobs_;  // indices into entries_; fixed once built
+    std::atomic<size_t> next_job_{0};
+    Mutex mutex_;
+    std::vector<std::optional<Result<std::vector<Chunk>>>> results_ GUARDED_BY(mutex_);
+    size_t next_out_ GUARDED_BY(mutex_) = 0;  // the first entry not handed on yet
+    std::vector<Chunk> chunks_ GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -110,9 +209,9 @@
     Result<Embedder> embedder = create_embedder(std::move(embedder_config));
     QUORVEL_RETURN_IF_ERROR(embedder);
 
-    // Files to chunks: a folder is walked and filtered by extension, a
-    // file that fails in a folder is skipped with a warning; a single file's
-    // failure is the command's.
+    // Files to chunks: a folder is walked and filtered by extension, then
+    // its files are read several at a time, and one that fails is skipped
+    // with a warning; a single file's failure is the command's.
     std::vector<Chunk> chunks;
     if (S_ISDIR(root_stat.st_mode)) {
         std::optional<std::vector<std::string>> wanted;
@@ -120,21 +219,11 @@
             wanted.emplace();
             for (const std::string& e : *extensions) wanted->push_back(unicode_lower(e));
         }
-        std::vector<DirId> ancestors{DirId{root_stat.st_dev, root_stat.st_ino}};
-        walk_files(root, ancestors, [&](const fs::path& file) {
-            std::string ext = file_extension(file);
-            if (wanted) {
-                bool keep = false;
-                for (const std::string& w : *wanted) keep = keep || w == ext;
-                if (!keep) return;
-            }
-            Result<std::vector<Chunk>> got = ingest_file(file, ext, chunk_size, chunk_overlap);
-            if (!got.ok()) {
-                warn_skipped(file, got.error());
-                return;
-            }
-            for (Chunk& c : got.value()) chunks.push_back(std::move(c));
-        });
+        std::vector<FileId> ancestors{FileId{root_stat.st_dev, root_stat.st_ino}};
+        std::vector<WalkEntry> found;
+        walk_files(root, wanted, ancestors, found);
+        FolderReader reader(std::move(found), chunk_size, chunk_overlap);
+        chunks = reader.read();
     } else {
         Result<std::vector<Chunk>> got = ingest_file(root, file_extension(root), chunk_size, chunk_overlap);
         QUORVEL_RETURN_IF_ERROR(got);
